When a target crashes under the standalone fuzz runner, nothing the runner prints says which input was running. The inputs repeat from run to run, but whoever investigates still has to find the guilty one among the seeds and thousands of mutated inputs.

Please add two options. `--trace` should write a line to stderr before each input, giving its origin, size and a readable look at its first bytes. `--keep FILE` should leave the input being run in that file, so that it survives a crash and can be replayed. Without these options, runs should behave as they do now.

The runner passes each seed to `run_one` and then does the same with `runs` mutated inputs. Its only report is the `printf` after both loops, which gives two totals. A target reports a finding by crashing or through a sanitizer's report, so in the very case this program exists for, that final line is never reached. The reader gets a stack trace from the target and no hint from the runner about which input caused it.

The header comment rightly says that the same arguments give the same inputs, so a failure does reproduce. Reproducing it is not the same as locating it, though. With the default `runs` of 10000, the failing input could be any seed or any of 10000 mutations. Today the only ways to find it are to attach a debugger or to rerun with different values of `--runs` until the crash appears and disappears.

Part of the cause is that the information is thrown away early. Seeds go into `seeds` as bare `Bytes`, whether they come from a line of a `--lines` file or from a file in a folder. By the time the loops run, neither the path nor the line number exists any more. Reporting the origin therefore means recording it at the two places where seeds are loaded.

I considered catching the crash itself with a handler for `SIGSEGV` and `SIGABRT` that prints the current input. That is the wrong tool here. The sanitized builds may rely on their own signal handling for their reports, and replacing it could lose the better diagnostic. A sanitizer can also end the process without raising either signal, and a signal handler may safely do very little. Saying what is about to run, before it runs, works however the process dies.

For the same reason `--trace` writes to stderr, which is unbuffered, and not to stdout. When stdout is redirected to a file it is normally fully buffered, so the last lines before an abort would be the ones lost. With stderr, the last trace line always belongs to the input that did not return. The option stays off by default because a line per input is too much for an ordinary test run.

A trace line can only show a short look at the input, so the exact bytes need somewhere to go. `--keep` rewrites one file before each input and closes it before calling the target, which means the complete data has been handed to the operating system by the time a crash can happen. Afterwards the file holds exactly the crashing input. Placed alone in a folder and run with `--runs 0`, it is replayed as a seed and nothing else runs.

Take a `seeds.txt` whose first line is a comment, whose second line is blank and whose third line is `a=1`. If the target aborts on that seed, the runner prints nothing of its own today. With `--trace`, the last line from the runner is `seed seeds.txt:3, 3 bytes: "a=1"`. The line counter has to advance on skipped lines too, so that the number matches what an editor shows.

For mutated inputs I number from 1, so the first one from that file is `mutated input 1 from seeds.txt:3`. If the crash comes at mutated input 17, then `--runs 17` with the other arguments unchanged ends on exactly that input. The origin names the seed the mutation started from. A splice can bring in bytes from another seed, so the word "from" identifies the starting point and not every source of the content.

The look at the bytes has to be safe on a terminal and stay on one line. Inputs can contain carriage returns, NUL bytes and invalid UTF-8, so I show only printable ASCII as it stands and escape the rest, along with quotes and backslashes. An input of `k`, a newline and the byte 0xff appears as `"k\n\xff"`. I stop after 48 bytes and add three dots after the closing quote when there is more. An empty input reads as `0 bytes: ""`, which is a useful thing to see plainly.

There are some failure cases around `--keep`. If the file cannot be written, carrying on would leave a stale or missing input after a crash, so the runner stops through `usage` with exit code 2, as it does for an unreadable `--lines` file. The first seed is written before the target is first called, so a bad path is noticed before any input runs. An empty file name is rejected while the arguments are read. The kept file should also stay outside the seed folders: the next run would load it as a seed, and that would change the choice of seeds for mutation. The header comment should say so.

Neither option touches the random generator, `max_len` or the order of the seeds, so turning them on cannot move the failure being chased. I keep the origins in a vector parallel to `seeds` because `mutate` receives `seeds` as a vector of plain byte strings and has no use for paths. The two vectors grow together at both loading places. The summary on stdout stays the same, so a script that reads it is unaffected.

A check of this should use a small target that aborts on a chosen input. It should confirm that the last trace line names that input and that the kept file equals it byte for byte, including for an input with a NUL byte. It should also compare the inputs the target receives with and without the options, confirm that a line number counts comments and blank lines, and confirm that an unwritable `--keep` path gives exit code 2 before the target sees anything.

@@ -4,11 +4,18 @@
 // repeated, and two seeds spliced). The same arguments always give the same inputs, so a failure
 // here reproduces; scripts/fuzz.sh runs the same targets under libFuzzer for real exploration.
 //
-//   <target>_fuzz_check [--runs N] [--max-len N] [--lines FILE]... [FOLDER]...
+//   <target>_fuzz_check [--runs N] [--max-len N] [--trace] [--keep FILE]
+//                       [--lines FILE]... [FOLDER]...
 //
 // A FOLDER gives one seed per file; a --lines FILE one seed per line (blank lines and lines that
 // start with '#' left out). A target reports a finding by crashing or by a sanitizer's report;
 // this program exits 0 when every input returned.
+//
+// To find the input behind a crash, run again with --trace or --keep. --trace writes a line to
+// stderr before each input: where it comes from, its size and its first bytes. --keep writes each
+// input to FILE before it runs, so after a crash FILE holds the input that crashed; alone in a
+// folder, it replays with --runs 0. Leave FILE out of the seed folders: the next run would take
+// it for a seed and make other inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,37 @@
 
 void run_one(const Bytes& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// What to leave behind about each input before it runs, for when the target does not return.
+struct Report {
+  bool trace = false;
+  std::string keep;  // the file that gets the input; empty for none
+};
+
+// The first bytes of `input` in quotes, escaped so that they stay on one line of a terminal.
+std::string preview(const Bytes& input) {
+  static constexpr std::size_t kShown = 48;
+  std::string out = "\"";
+  for (const char c : input.substr(0, kShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20 || value >= 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += input.size() > kShown ? "\"..." : "\"";
+  return out;
 }
 
 // One mutation of `seed`, in the spirit of libFuzzer's own: small local edits that keep most of
@@ -93,9 +131,26 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "%s\nusage: fuzz_check [--runs N] [--max-len N] [--lines FILE]... [FOLDER]...\n",
+               "%s\nusage: fuzz_check [--runs N] [--max-len N] [--trace] [--keep FILE]\n"
+               "                  [--lines FILE]... [FOLDER]...\n",
                why);
   std::exit(2);
+}
+
+// Runs `input` after reporting it under `name`. The report is out of this process's buffers before
+// the target starts, so it stands however the target ends.
+void run_reported(const Bytes& input, const std::string& name, const Report& report) {
+  if (report.trace) {
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", name.c_str(), input.size(),
+                 preview(input).c_str());
+  }
+  if (!report.keep.empty()) {
+    std::ofstream out(report.keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) usage(("cannot write " + report.keep).c_str());
+  }
+  run_one(input);
 }
 
 }  // namespace
@@ -104,17 +159,30 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t runs = 10000;
   std::size_t max_len = 4096;
+  Report report;
   std::vector<Bytes> seeds;
+  std::vector<std::string> origins;  // where each of `seeds` was read, in the same order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" || arg == "--max-len" || arg == "--lines") {
+    if (arg == "--trace") {
+      report.trace = true;
+    } else if (arg == "--runs" || arg == "--max-len" || arg == "--lines" || arg == "--keep") {
       if (i + 1 >= argc) usage(("no value after " + arg).c_str());
       const std::string value = argv[++i];
+      if (arg == "--keep") {
+        if (value.empty()) usage("an empty file name after --keep");
+        report.keep = value;
+        continue;
+      }
       if (arg == "--lines") {
         std::ifstream in(value);
         if (!in) usage(("cannot read " + value).c_str());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-          if (!line.empty() && line[0] != '#') seeds.push_back(line);
+          ++number;
+          if (line.empty() || line[0] == '#') continue;
+          seeds.push_back(line);
+          origins.push_back(value + ":" + std::to_string(number));
         }
         continue;
       }
@@ -130,16 +198,23 @@
       }
       if (ec) usage(("cannot read the folder " + arg).c_str());
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) seeds.push_back(read_whole(file));
+      for (const auto& file : files) {
+        seeds.push_back(read_whole(file));
+        origins.push_back(file.string());
+      }
     }
   }
   if (seeds.empty()) usage("no seeds");
 
-  for (const Bytes& seed : seeds) run_one(seed);
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    run_reported(seeds[s], "seed " + origins[s], report);
+  }
   std::mt19937_64 random(20261217);
   for (std::size_t n = 0; n < runs; ++n) {
-    const Bytes& seed = seeds[n % seeds.size()];
-    run_one(mutate(seeds, seed, random, max_len));
+    const std::size_t s = n % seeds.size();
+    // Counted from 1, so that --runs with the number of a mutated input ends on that input.
+    run_reported(mutate(seeds, seeds[s], random, max_len),
+                 "mutated input " + std::to_string(n + 1) + " from " + origins[s], report);
   }
   std::printf("%zu seeds and %zu mutated inputs ran\n", seeds.size(), runs);
   return 0;
